When an image-loader plug-in does not deliver a picture, the decoding helper says so only through its exit code. One code stands for several causes, so a plug-in author cannot tell whether an export is missing, a call returned an error, or the plug-in crashed, and in which call. Add a `--check PLUGIN-PATH FILE-PATH` mode that prints to standard output how loading, each plug-in call and the resulting picture turn out, including a crash and an unreadable file. It writes no reply file and still ends with a decode status. The existing ways of starting the helper must behave as before.

In its decoding form the helper is silent. `main` loads the library, lets `DecodeWithPlugin` make the calls, writes the reply and passes a `PluginDecodeStatus` to `EndNow`. That is enough for the program, which only needs to know whether there is a picture to take. It is not enough for somebody whose plug-in has just failed, because the number is all that comes back.

The statuses are deliberately coarse. By their definitions, `kNotSupported` means either that `IsSupported` said no or that the plug-in lacks that export, and `kFailed` covers a `GetPicture` that failed, lacks a block or is missing. `EndOnCrash` also ends with `kFailed`, so a crash looks the same as an orderly error return. A failed `LoadLibraryA` ends with `kBadArguments`, exactly like a wrong argument count, and the system's error code is dropped.

Finer statuses would be one way out, but the exit code is an agreement with the program, and its values are declared in a shared header. I leave those values alone and put the detail on standard output, where only a person looks. That calls for an explicit mode, because the normal decoding run should stay silent.

The form is `--check PLUGIN-PATH FILE-PATH`. It has the same argument count as a decoding run, so the existing `argc != 4` test serves both. Today such a command line tries to load a library called `--check`, which presumably fails and gives `kBadArguments`, so no working use changes its meaning. The program presumably passes full plug-in paths, since its folder check insists on one, and a full path cannot equal `--check`.

I considered a separate function that loads, asks and decodes on its own. It would need a second copy of the `PluginDecodeCalls` set-up, and a checker that takes a different path from the real decoder can give a different verdict. Instead `main` keeps a single flow: it picks the two paths by mode, and at the end it either describes the picture or writes the reply. What the author sees is then the result of the same `DecodeWithPlugin` call that the program relies on.

The printing goes through `Report`, which returns at once unless the `reporting` flag is set. `CallIsSupported` and `CallGetPicture` print the name of the call before they enter the plug-in and the returned number afterwards. This order matters. If the plug-in crashes, the line already says which call was running and `EndOnCrash` only has to finish it with `crashed`. If the plug-in hangs, the unfinished line stays on the screen and names the culprit.

That only works if the text leaves the process immediately. `EndNow` uses `TerminateProcess`, which does not flush stdio buffers, so with output redirected to a file a buffered report would be lost entirely. I therefore make `stdout` unbuffered as soon as the mode is known, before the first `Report`. The few short lines make the cost irrelevant.

Take a plug-in whose `IsSupported` returns 0 for `a.png`. Today the helper ends with exit code 1 and prints nothing, and a plug-in without that export gives the same result. Under `--check`, the first plug-in prints `IsSupported: 0` and then `status: 1`. The second prints `missing export: IsSupported` near the top, has no `IsSupported:` line at all, and also ends with 1.

Now take a plug-in that accepts the file and then crashes in `GetPicture`. Today that is exit code 2, the same as a plug-in whose `GetPicture` returns an error. With the new mode the output has `IsSupported: 1` followed by `GetPicture: crashed`, and the exit code is still 2. An error return shows its own number on the `GetPicture` line instead, and then `status: 2`. A `GetPicture: 0` followed by status 2 points to a missing block.

The mode also asks `GetPluginInfo`, because the program accepts a plug-in by its version text, and a decoder that works perfectly is of no use if that text is refused. `ReportPlugin` goes through `AskLibrary`, which loads the library by path again. As it is already loaded, that merely raises its reference count, and the process never unloads anything. I do not stop at a refused version: the decoding result is still useful to the author, so the report says `not accepted` and carries on.

A mistyped file name needs care. `ReadHead` leaves the head all zero when the file cannot be opened, and a plug-in would then most likely answer 0, which looks like a fault of the plug-in. `ReadHead` now reports that the file cannot be opened. The plug-in is still asked, as in a decoding run, so the statuses stay comparable.

For a delivered picture I run the reply through `DecodePluginReply`, the counterpart of the encoding, and print width, height and depth. If it gives no image, the mode ends with `kUnusable`, whose meaning already includes blocks that cannot be read. A decoding run does not make this extra step and keeps its present result. The helper probably links everything this needs, since the encoder is declared beside the decoder and the image accessors belong to the same image code, but the build of both helpers still has to confirm it.

A test should start the helper with `--check` on small sample plug-ins: one that delivers, one that refuses, one that lacks `IsSupported` and one that crashes in `GetPicture`. It should compare both the output and the exit code, with standard output redirected, because that is where a lost buffer would show. It should also run a plain decode and confirm that it prints nothing and writes its reply, and run `--info` to confirm that it is equally silent.

@@ -14,11 +14,19 @@
 // again, so that the program knows that it runs and which plug-in it is at. Exit code 0, or kBadArguments when the reply
 // cannot be written.
 //
+//   vitrelle-decode.exe --check PLUGIN-PATH FILE-PATH
+//
+// For plug-in authors: decodes as above, but instead of writing a reply says
+// on standard output how each step went: loading, missing exports, the
+// answers of GetPluginInfo, what IsSupported and GetPicture returned (or that
+// they crashed) and the picture. The exit code is a PluginDecodeStatus.
+//
 // Names arrive in UTF-8 (the program's code page, and by its manifest this
 // helper's too). The process always ends without running the plug-ins'
 // unload code, which may crash or hang as well.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +38,37 @@
 
 namespace {
 
+// Set by --check alone; the program's own runs print nothing.
+bool reporting = false;
+
+// Prints to standard output when reporting. A call's name is printed before
+// the call, so that a crash or hang inside it shows where it happened.
+void Report(const char* format, ...) {
+  if (!reporting) return;
+  va_list values;
+  va_start(values, format);
+  std::vprintf(format, values);
+  va_end(values);
+}
+
 struct Library {
   IsSupportedProc isSupported;
   GetPictureProc getPicture;
 };
 
 int CallIsSupported(void* context, const char* path, const uint8_t* head) {
-  return static_cast<Library*>(context)->isSupported(path, reinterpret_cast<DWORD_PTR>(head));
+  Report("IsSupported: ");
+  const int result = static_cast<Library*>(context)->isSupported(path, reinterpret_cast<DWORD_PTR>(head));
+  Report("%d\n", result);
+  return result;
 }
 
 int CallGetPicture(void* context, const char* path, void** header, void** pixels) {
-  return static_cast<Library*>(context)->getPicture(path, 0, 0, reinterpret_cast<HLOCAL*>(header),
-                                                    reinterpret_cast<HLOCAL*>(pixels), nullptr, 0);
+  Report("GetPicture: ");
+  const int result = static_cast<Library*>(context)->getPicture(path, 0, 0, reinterpret_cast<HLOCAL*>(header),
+                                                                reinterpret_cast<HLOCAL*>(pixels), nullptr, 0);
+  Report("%d\n", result);
+  return result;
 }
 
 [[noreturn]] void EndNow(PluginDecodeStatus status) {
@@ -51,7 +78,10 @@
 
 // A crash inside the plug-in ends this process at once, with no debugger or
 // error box to wait for.
-LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) { EndNow(PluginDecodeStatus::kFailed); }
+LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) {
+  Report("crashed\n");
+  EndNow(PluginDecodeStatus::kFailed);
+}
 
 int CallGetPluginInfo(void* function, int number, char* buffer, int length) {
   return reinterpret_cast<GetPluginInfoProc>(function)(number, buffer, length);
@@ -86,7 +116,37 @@
 // The file's first 2 KB, zero-filled past its end (all zero when it cannot be read).
 void ReadHead(const char* path, uint8_t* head) {
   FilePtr file = OpenFile(path, "rb");
-  if (file) std::fread(head, 1, kPluginHeadSize, file.get());
+  if (file) {
+    std::fread(head, 1, kPluginHeadSize, file.get());
+  } else {
+    Report("file: cannot be opened\n");
+  }
+}
+
+// For --check: the exports the plug-in lacks and what it answers about itself.
+void ReportPlugin(HMODULE module, const char* path) {
+  for (const char* name : {"GetPluginInfo", "IsSupported", "GetPicture"}) {
+    if (!GetProcAddress(module, name)) Report("missing export: %s\n", name);
+  }
+  Report("GetPluginInfo: ");
+  const PluginAnswers answers = AskLibrary(path);
+  Report("version \"%s\", %s\n", answers.version.c_str(),
+         IsAcceptedVersion(answers.version.c_str()) ? "accepted" : "not accepted");
+  for (const auto& format : answers.formats) {
+    Report("  %s (%s)\n", format.second.c_str(), format.first.c_str());
+  }
+}
+
+// For --check: the picture as the program would take it from the reply; false
+// when it could not.
+bool ReportPicture(const std::vector<uint8_t>& reply) {
+  const DibImagePtr image = DecodePluginReply(reply.data(), reply.size());
+  if (!image) {
+    Report("picture: its blocks cannot be joined\n");
+    return false;
+  }
+  Report("picture: %d x %d, %d bits per pixel\n", DibWidth(*image), DibHeight(*image), DibBitCount(*image));
+  return true;
 }
 
 bool WriteReply(const char* path, const std::vector<uint8_t>& reply) {
@@ -102,8 +162,19 @@
   SetUnhandledExceptionFilter(EndOnCrash);
   if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) AskPlugins(argc - 2, argv + 2);
   if (argc != 4) EndNow(PluginDecodeStatus::kBadArguments);
-  HMODULE module = LoadLibraryA(argv[1]);
-  if (!module) EndNow(PluginDecodeStatus::kBadArguments);
+  reporting = std::strcmp(argv[1], "--check") == 0;
+  if (reporting) std::setvbuf(stdout, nullptr, _IONBF, 0);  // EndNow flushes nothing
+  const char* pluginPath = argv[reporting ? 2 : 1];
+  const char* filePath = argv[reporting ? 3 : 2];
+
+  Report("LoadLibrary: ");
+  HMODULE module = LoadLibraryA(pluginPath);
+  if (!module) {
+    Report("error %lu\n", GetLastError());
+    EndNow(PluginDecodeStatus::kBadArguments);
+  }
+  Report("loaded\n");
+  if (reporting) ReportPlugin(module, pluginPath);
 
   Library library = {reinterpret_cast<IsSupportedProc>(reinterpret_cast<void*>(GetProcAddress(module, "IsSupported"))),
                      reinterpret_cast<GetPictureProc>(reinterpret_cast<void*>(GetProcAddress(module, "GetPicture")))};
@@ -117,9 +188,13 @@
   calls.release = [](void*, void* block) { LocalFree(block); };
 
   uint8_t head[kPluginHeadSize] = {};
-  ReadHead(argv[2], head);
+  ReadHead(filePath, head);
   std::vector<uint8_t> reply;
-  PluginDecodeStatus status = DecodeWithPlugin(calls, argv[2], head, reply);
-  if (status == PluginDecodeStatus::kDelivered && !WriteReply(argv[3], reply)) status = PluginDecodeStatus::kUnusable;
+  PluginDecodeStatus status = DecodeWithPlugin(calls, filePath, head, reply);
+  if (status == PluginDecodeStatus::kDelivered) {
+    const bool usable = reporting ? ReportPicture(reply) : WriteReply(argv[3], reply);
+    if (!usable) status = PluginDecodeStatus::kUnusable;
+  }
+  Report("status: %d\n", int(status));
   EndNow(status);
 }
